When an order check in the table tests fails, the output is hard to use. Most checks compare whole lists of strings, which is hopeless for the tables of thousands of rows. Several checks are also weaker than they look: the one on the rows in view after a long sort cannot fail once the order itself is right, and a descending sort is checked only at its two ends. I want every check of a table's displayed order to say which row is wrong and what stands around it, and those weak spots to pin the real outcome.

The table tests are mostly about order: what a tap, a refresh or an overtaken sort leaves on screen. They state that order in three ways. Most compare two QStringList values with EXPECT_EQ, one joins the keys with commas and converts both sides with toStdString, and the test of overtaken sorts compares the sizes and then runs std::mismatch over the two lists.

The first way reads badly when it fails. As far as I know, GoogleTest has no printer for QString, so it treats each one as a container of QChar and prints raw bytes. It also stops printing a container after 32 elements. For the 6000 rows of the long table test, a mistake at row 4000 therefore gives a message in which both sides may look the same.

The other two ways look like answers to that problem, each solved on the spot. The joined form is readable but does not scale to thousands of keys. The std::mismatch form scales and gives the row number, but says nothing of which keys stand there. I want one check that does both, used wherever a displayed order is compared.

While reading these checks I also find one that cannot fail by itself. After a long sort, the test first expects displayedKeys() to equal expected. It then loops over keysWithWidgets() and compares the index of each key in displayedKeys() with its index in expected. Once the two lists are equal, the two indices are always equal as well. If the table kept the widgets of the rows that were in view before the sort, this loop would still pass, although its comment claims that the rows in view are those of the new order.

A smaller weakness is in the first sort test. After the second tap it looks only at the first text, "Zulu", and the last, "10". The five rows between them could stand in any order.

For the shared check I choose a function that returns testing::AssertionResult, sameOrder, used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would report its own line instead of the caller's, and callers could not stream their context into it. With an AssertionResult the failure stays at the calling line, ASSERT_TRUE works where the test must stop, and the existing `<< c.column` keeps working. Teaching GoogleTest to print QString would help the short lists, but the cut after 32 elements would remain.

sameOrder succeeds only when the two lists are equal, so no converted check becomes looser. Otherwise it finds the first differing row with the four-iterator std::mismatch, which also copes with lists of different lengths. It then prints up to five rows from each side, starting two rows before the difference. The texts are quoted, because these tests use empty texts and texts with blanks at either end, which would be invisible without quotes.

Take a table of seven rows that shows a, b, c, d, e, f, g where a, b, c, e, d, f, g is wanted. The first differing row is 3, so both sides are printed from row 1: "b", "c", "d", "e", "f" as shown, and "b", "c", "e", "d", "f" as wanted. With EXPECT_EQ the same failure gives two lists of bytes that I would have to decode by hand.

The edges are a list that ends early and an empty one. If only "a" is shown and "a", " a" and an empty text are wanted, std::mismatch stops at the end of the shorter list and the difference is row 1. The window then starts at row 0, since it cannot start below zero. An empty list prints "no rows", so it cannot be mistaken for a list with one empty text. Because most of the other tests will depend on this message, I pin these three cases in a small test of their own.

For the rows in view I replace the loop with a check against the view itself. widgetsInView asks the QTableView which rows are at the top and bottom of its viewport, and requires every row between them to be among keysWithWidgets(), using the key that the wanted order puts there. Widgets left over from the old order would not satisfy that unless those rows happened to land in view again. It also checks that keysWithWidgets() lists its rows in display order, which is what the table's header promises.

I do not require that no other row has widgets. A table could reasonably keep a few rows just outside the view, and a test that forbids this would fix a detail the header does not spell out for the edges. The existing check that some rows do have widgets stays. The new check runs after finishSorts(), which pumps events until idle, so widgets placed in a later turn should be there by then.

For the descending sort I state the whole order: "Zulu", "zebra", " apple", "Apple", "a", "9", "10". The two apples have equal sort texts, so they keep the order shown before the tap, with " apple" first, as rows with equal texts do in both directions. The old checks of the first and last text follow from this list. If "zebra" and "a" were swapped, the present lines would pass and the new one fails, naming row 1.

The keyboard test gains two orders in the same spirit. Return turns the sort to descending, and now the rows must follow as "b", "a" as well as the ascending flag. After the owner's tap handler has received column 2, the rows must still be "b", "a". Had the table sorted by Status itself, "Off" would come before "On" and "a" would be first, so this tells the two behaviours apart.

All of this concerns only the tests, and nothing in the table has to change. The comparisons of made and dropped keys and of QVTableKeys stay as they are, because they record calls and key lists and not what the table displays. What I rely on from Qt is only rowAt() and viewport() of the view that the table already hands out, and <algorithm> is already used for std::mismatch.

@@ -101,6 +101,55 @@
     return rows.sortReads == rows.keys.size();
 }
 
+// Whether rows stand in the wanted order, given by their keys or by the texts of one column. A
+// failure names the first row that differs and prints the rows around it on both sides, so that
+// it can be read for a table of thousands of rows too.
+testing::AssertionResult sameOrder(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype row =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first -
+        shown.begin();
+    const qsizetype from = std::max<qsizetype>(row - 2, 0);
+    const auto around = [from](const QStringList& rows) {
+        const QStringList part = rows.mid(from, 5);
+        QStringList quoted; // a text may be empty or hold blanks
+        for (const QString& text : part)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        if (quoted.isEmpty())
+            quoted << QStringLiteral("no rows");
+        return quoted.join(", ").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " is the first that differs; " << shown.size() << " rows shown, "
+           << wanted.size() << " wanted\n  shown from row " << from << ": " << around(shown)
+           << "\n  wanted from row " << from << ": " << around(wanted);
+}
+
+// Whether the widgets of a table with more rows than its view holds are those of the wanted
+// order: every row in view has them, and the rows that have them are told in display order.
+testing::AssertionResult widgetsInView(const QVTable& t, const QStringList& wanted) {
+    const QStringList made = t.keysWithWidgets();
+    QStringList inOrder;
+    for (const QString& key : wanted) {
+        if (made.contains(key))
+            inOrder << key;
+    }
+    if (const testing::AssertionResult same = sameOrder(made, inOrder); !same)
+        return same;
+    const QTableView* view = t.view();
+    const int first = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    if (first < 0 || last < first)
+        return testing::AssertionFailure() << "the rows do not fill the view";
+    for (int r = first; r <= last; ++r) {
+        if (!made.contains(wanted.value(r)))
+            return testing::AssertionFailure() << "row " << r << ", " << wanted.value(r).toStdString()
+                                               << ", is in view without widgets";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Table : public qvtest::UiTest {
 protected:
     void tapHeader(QVTable& t, int c, QPoint at = QPoint(3, 3)) {
@@ -109,22 +158,56 @@
 };
 
 } // namespace
+
+// The order check that the tests below share: what it says when it fails.
+TEST(TableOrder, AFailedCheckNamesTheFirstRowThatDiffersAndItsNeighbours) {
+    EXPECT_TRUE(sameOrder({}, {}));
+    EXPECT_TRUE(sameOrder({"a", "b"}, {"a", "b"}));
+    struct Case {
+        QStringList shown;
+        QStringList wanted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c", "d", "e", "f", "g"},
+         {"a", "b", "c", "e", "d", "f", "g"},
+         "row 3 is the first that differs; 7 rows shown, 7 wanted\n"
+         "  shown from row 1: \"b\", \"c\", \"d\", \"e\", \"f\"\n"
+         "  wanted from row 1: \"b\", \"c\", \"e\", \"d\", \"f\""},
+        {{"a"},
+         {"a", " a", ""},
+         "row 1 is the first that differs; 1 rows shown, 3 wanted\n"
+         "  shown from row 0: \"a\"\n"
+         "  wanted from row 0: \"a\", \" a\", \"\""},
+        {{},
+         {"a"},
+         "row 0 is the first that differs; 0 rows shown, 1 wanted\n"
+         "  shown from row 0: no rows\n"
+         "  wanted from row 0: \"a\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameOrder(c.shown, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(Table, SortTextsIgnoreCaseAndBlanksAndCompareByCharacters) {
     const QStringList names = {"zebra", " apple", "Zulu", "10", "Apple", "9", "a"};
     TextRows rows({"Name", "Status"});
     auto w = qvtest::hostWindow(rows.table);
     rows.show(names);
-    EXPECT_EQ(column(*rows.table, 0), names); // unsorted: the owner's order
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0), names)); // unsorted: the owner's order
     tapHeader(*rows.table, 0);
     // " apple" and "Apple" are equal and keep the owner's order; "Z..." sorts after "a".
-    EXPECT_EQ(column(*rows.table, 0),
-              QStringList({"10", "9", "a", " apple", "Apple", "zebra", "Zulu"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0),
+                          {"10", "9", "a", " apple", "Apple", "zebra", "Zulu"}));
     EXPECT_TRUE(rows.table->ascending());
     tapHeader(*rows.table, 0);
     EXPECT_FALSE(rows.table->ascending());
-    EXPECT_EQ(column(*rows.table, 0).first(), "Zulu");
-    EXPECT_EQ(column(*rows.table, 0).last(), "10");
+    // The other way round, but for the two equal texts.
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0),
+                          {"Zulu", "zebra", " apple", "Apple", "a", "9", "10"}));
     tapHeader(*rows.table, 1); // another column: ascending again
     EXPECT_EQ(rows.table->sortColumn(), 1);
     EXPECT_TRUE(rows.table->ascending());
@@ -166,7 +249,7 @@
         tapHeader(*t, c.column);
         if (!t->ascending())
             tapHeader(*t, c.column);
-        EXPECT_EQ(column(*t, 1), c.names) << c.column;
+        EXPECT_TRUE(sameOrder(column(*t, 1), c.names)) << c.column;
     }
 }
 
@@ -190,8 +273,7 @@
                           Case{1, {"k1", "k5", "k2", "k4", "k0", "k3"}},
                           Case{1, {"k0", "k3", "k2", "k4", "k1", "k5"}}}) { // descending
         tapHeader(*rows.table, c.column);
-        EXPECT_EQ(rows.table->displayedKeys().join(",").toStdString(),
-                  c.order.join(",").toStdString())
+        EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), c.order))
             << c.column << (rows.table->ascending() ? " ascending" : " descending");
     }
 }
@@ -201,21 +283,21 @@
     auto w = qvtest::hostWindow(rows.table);
     rows.show({"c", "a", "b"}, "Off", {"3", "1", "2"});
     tapHeader(*rows.table, 0);
-    ASSERT_EQ(column(*rows.table, 0), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(sameOrder(column(*rows.table, 0), {"a", "b", "c"}));
     // Live status in the owner's new order: every row stays where the sort put it, no new sort.
     rows.show({"b", "c", "a"}, "On", {"2", "3", "1"});
-    EXPECT_EQ(column(*rows.table, 1), QStringList({"On a", "On b", "On c"}));
-    EXPECT_EQ(rows.table->displayedKeys(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 1), {"On a", "On b", "On c"}));
+    EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), {"1", "2", "3"}));
     // New texts in the same rows are shown in the remembered order.
     rows.show({"z", "y", "x"}, "On", {"1", "2", "3"});
-    EXPECT_EQ(column(*rows.table, 0), QStringList({"z", "y", "x"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0), {"z", "y", "x"}));
     // One row goes and another comes: sorted again by the remembered column and direction.
     rows.show({"c", "0", "b"}, "Off", {"3", "4", "2"});
-    EXPECT_EQ(column(*rows.table, 0), QStringList({"0", "b", "c"}));
-    EXPECT_EQ(rows.table->displayedKeys(), QStringList({"4", "2", "3"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0), {"0", "b", "c"}));
+    EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), {"4", "2", "3"}));
     tapHeader(*rows.table, 0); // descending
     rows.show({"b", "d", "c", "a"}, "Off", {"2", "5", "3", "1"});
-    EXPECT_EQ(column(*rows.table, 0), QStringList({"d", "c", "b", "a"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 0), {"d", "c", "b", "a"}));
     EXPECT_FALSE(rows.table->ascending());
 }
 
@@ -253,15 +335,15 @@
         else
             rows.table->setKeys(given);
         EXPECT_EQ(rows.table->rowCount(), 3);
-        EXPECT_EQ(rows.table->displayedKeys(), QStringList({"a", "b", "c"}));
-        EXPECT_EQ(column(*rows.table, 0), QStringList({"a", "b", "c"}));
+        EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), {"a", "b", "c"}));
+        EXPECT_TRUE(sameOrder(column(*rows.table, 0), {"a", "b", "c"}));
         // The same keys again change nothing, also after the owner's texts changed.
         rows.texts["a"] = {"z", "On"};
         if (c.made)
             rows.table->setKeys(made);
         else
             rows.table->setKeys(given);
-        EXPECT_EQ(rows.table->displayedKeys(), QStringList({"a", "b", "c"}));
+        EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), {"a", "b", "c"}));
     }
 }
 
@@ -341,7 +423,7 @@
     EXPECT_FALSE(rows.table->sortColumn().has_value());
     tapHeader(*rows.table, 0, QPoint(2, 2)); // the 8-px space around it
     EXPECT_EQ(rows.table->sortColumn(), 0);
-    EXPECT_EQ(column(*rows.table, 1), QStringList({"a", "b"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 1), {"a", "b"}));
 }
 
 TEST_F(Table, TheHeaderIsOneKeyboardStopWhoseArrowsPickAColumnAndSpaceOrEnterSorts) {
@@ -365,10 +447,11 @@
     EXPECT_EQ(header->accessibleName(), "Name");
     QTest::keyClick(header, Qt::Key_Space);
     EXPECT_EQ(rows.table->sortColumn(), 1);
-    EXPECT_EQ(column(*rows.table, 1), QStringList({"a", "b"}));
+    EXPECT_TRUE(sameOrder(column(*rows.table, 1), {"a", "b"}));
     EXPECT_EQ(header->accessibleDescription(), "Sorted ascending");
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_FALSE(rows.table->ascending());
+    EXPECT_TRUE(sameOrder(column(*rows.table, 1), {"b", "a"}));
     QTest::keyClick(header, Qt::Key_Right);
     EXPECT_EQ(header->accessibleName(), "Status");
     EXPECT_EQ(header->accessibleDescription(), "");
@@ -383,6 +466,8 @@
     QTest::keyClick(header, Qt::Key_Left);
     QTest::keyClick(header, Qt::Key_Enter);
     EXPECT_EQ(taps, QList<int>{2});
+    // By Status the table itself would have put "a" first.
+    EXPECT_TRUE(sameOrder(column(*rows.table, 1), {"b", "a"})) << "the order is the owner's";
     // No column to sort by: no stop at all.
     rows.table->setSortableColumns([](int) { return false; });
     EXPECT_EQ(header->focusPolicy(), Qt::NoFocus);
@@ -411,15 +496,14 @@
         // The arrow shows the choice at once; the rows stay until their new order is worked out.
         EXPECT_EQ(rows.table->sortColumn(), c.column);
         EXPECT_EQ(rows.table->ascending(), c.ascending);
-        EXPECT_EQ(rows.table->displayedKeys(), before);
+        EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), before));
         finishSorts();
         expected = rows.sorted(expected, c.column, c.ascending);
-        EXPECT_EQ(rows.table->displayedKeys(), expected);
+        EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), expected));
         EXPECT_EQ(bar->value(), place) << "the scroll place stays";
         EXPECT_FALSE(rows.table->keysWithWidgets().isEmpty());
-        for (const QString& key : rows.table->keysWithWidgets())
-            EXPECT_EQ(rows.table->displayedKeys().indexOf(key),
-                      expected.indexOf(key)); // the rows in view are those of the new order
+        // The rows in view are those of the new order, with their widgets.
+        EXPECT_TRUE(widgetsInView(*rows.table, expected));
     }
 }
 
@@ -483,14 +567,8 @@
         }
         const std::optional<QStringList> expected = c.overtake(rows);
         finishSorts();
-        if (!expected)
-            continue;
-        const QStringList shown = rows.table->displayedKeys();
-        EXPECT_EQ(shown.size(), expected->size());
-        EXPECT_EQ(
-            std::mismatch(shown.begin(), shown.end(), expected->begin(), expected->end()).first -
-                shown.begin(),
-            shown.size())
-            << "the first row out of order";
-    }
-}
+        if (expected) {
+            EXPECT_TRUE(sameOrder(rows.table->displayedKeys(), *expected));
+        }
+    }
+}
